The orientation self-tests rotate only gravity by the inverse of a quaternion. Gravity has no x or y component, so a mistake in how those components are handled could go unnoticed. The Euler conversion is compared with fixed quaternion components, never with the rotation it is documented to describe. Please test both helpers against the yaw-pitch-roll rotation computed independently, for single-axis and combined angles. The inverse rotation should also be covered in double precision and for vectors along each axis, including what a zero quaternion does to such vectors.

The checks at the end of the rotation test all concern one vector, (0, 0, -1). The unit quaternion has to return it unchanged, and the zero quaternion has to turn it into (0, 0, 1). The opening comment says the same thing: the file covers the rotation of gravity. The trouble is that gravity has zero x and y components, whereas quat_rotate_inverse takes arbitrary vectors and computes with vx, vy and vz in all three output columns. Every product with vx or vy is zero in these checks, so a flipped sign in one of them would not change any result.

The conversion side has a related weakness. The roll180 lines compare the quaternion of {180, 0, 0} with (1, 0, 0, cos(pi / 2)) and look closely at the tiny fourth component. That is useful for the numerics, but a list of components does not show a reader that the quaternion means R = Rz(yaw) Ry(pitch) Rx(roll), which is what the header promises. I want the tests to state that convention as a rotation.

I could add more triples with precomputed numbers, but those constants would be hard to review, and each one would leave the reader to trust its source. Multiplying Eigen AngleAxisd objects directly would be shorter, but it yields a quaternion and so follows much the same half-angle route as the code under test. I therefore convert each axis rotation to a matrix first and multiply the three matrices in the documented order. This gives a reference that shares no formula with the helpers, and both tests can use it over the same set of angles.

The angles are a roll of 30, a pitch of -40 and a yaw of 125, each on its own, and then two combined triples, {10, 20, 30} and {-170.5, 45.25, -90}. The single-axis triples make a failure easy to attribute, while the combined ones fix the order of multiplication. Each quaternion should have unit norm, and its matrix should match the reference. That matrix comparison cannot tell q from -q, because both describe the same rotation, so the component checks on roll180 stay as they are.

For the inverse rotation I use four row vectors: the three unit axes and (0.5, -2, 3). The helper returns R^T v for each vector, and with the vectors stored as rows this equals the matrix of vectors times R. The expected value is therefore a single product with no explicit transpose. The present checks use float, so running these in double also covers the other natural instantiation of the template and allows a tolerance of 1e-12.

A roll of 30 degrees shows the difference. Its quaternion is about (0.258819, 0, 0, 0.965926). Gravity becomes about (0, -0.5, -0.866), and only the products with vz contribute to that. With the new vectors, (0, 1, 0) becomes about (0, 0.866, -0.5), which depends on the vy products, and (0.5, -2, 3) becomes about (0.5, -0.232, 3.598), which mixes them. For the zero quaternion, the present check sees only the z component change sign. The new one expects (0.5, -2, 3) to become (-0.5, 2, -3), so all three components are covered. That comparison can be exact, because the scale on v is exactly -1 and the other terms vanish.

isApprox measures the error relative to the norm of the whole matrix, so entries that should be zero but carry rounding noise cause no trouble here. I print the angles on a mismatch so that the failing triple is obvious. The opening comment also has to mention vectors other than gravity, since it would otherwise describe the file too narrowly. The helpers themselves need no change.

@@ -1,5 +1,6 @@
 // The orientation helpers of the VectorNav self-test: Euler angles to quaternions, one triple
-// or many at once, and the rotation of gravity by the inverse of a quaternion.
+// or many at once, and the rotation of gravity and of other vectors by the inverse of a
+// quaternion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,17 @@
 namespace tarvic_core::imu_reader {
 namespace {
 
+// Roll, pitch, yaw in degrees: each axis alone, then all three together.
+const Eigen::Vector3d kEulerAngles[] = {{30, 0, 0}, {0, -40, 0}, {0, 0, 125}, {10, 20, 30}, {-170.5, 45.25, -90}};
+
+// Rz(yaw) Ry(pitch) Rx(roll) multiplied out as matrices, without going through a quaternion.
+Eigen::Matrix3d rotation_matrix(const Eigen::Vector3d& euler_angle_rpy) {
+  const Eigen::Vector3d rad = euler_angle_rpy * (std::numbers::pi / 180.0);
+  return Eigen::AngleAxisd(rad[2], Eigen::Vector3d::UnitZ()).toRotationMatrix() *
+         Eigen::AngleAxisd(rad[1], Eigen::Vector3d::UnitY()).toRotationMatrix() *
+         Eigen::AngleAxisd(rad[0], Eigen::Vector3d::UnitX()).toRotationMatrix();
+}
+
 TEST(VectorNavOrientationTest, EulerAnglesToQuaternion) {
   const Eigen::Vector4d q = euler_angle_ypr_to_quat({10, 20, 30});
   const Eigen::Vector4d expected(0.038135, 0.189308, 0.239298, 0.951549);
@@ -19,6 +31,13 @@
   const Eigen::Vector4d roll180 = euler_angle_ypr_to_quat({180, 0, 0});
   EXPECT_EQ(roll180, Eigen::Vector4d(1, 0, 0, std::cos(std::numbers::pi / 2)));
   EXPECT_NEAR(roll180[3], 6.1e-17, 1e-18);
+  // The quaternion describes the documented rotation.
+  for (const Eigen::Vector3d& rpy : kEulerAngles) {
+    const Eigen::Vector4d quat = euler_angle_ypr_to_quat(rpy);
+    EXPECT_NEAR(quat.norm(), 1.0, 1e-12) << rpy.transpose();
+    const Eigen::Matrix3d rotation = Eigen::Quaterniond(quat[3], quat[0], quat[1], quat[2]).toRotationMatrix();
+    EXPECT_TRUE(rotation.isApprox(rotation_matrix(rpy), 1e-12)) << rpy.transpose();
+  }
 }
 
 TEST(VectorNavOrientationTest, ManyTriplesAtOnceMatchOneAtATime) {
@@ -55,5 +74,24 @@
   EXPECT_EQ(Eigen::RowVector3f(out.row(2)), Eigen::RowVector3f(0, 0, 1));   // the zero quaternion gives -v
 }
 
+TEST(VectorNavOrientationTest, RotatesOtherVectorsByTheInverse) {
+  // Gravity has no x or y component: take the three axes and a vector with no zero in it.
+  Eigen::Matrix<double, Eigen::Dynamic, 3> vectors(4, 3);
+  vectors.topRows(3).setIdentity();
+  vectors.row(3) << 0.5, -2, 3;
+  Eigen::Matrix<double, Eigen::Dynamic, 4> quats(4, 4);
+  for (const Eigen::Vector3d& rpy : kEulerAngles) {
+    const Eigen::Vector4d q = euler_angle_ypr_to_quat(rpy);
+    quats.rowwise() = q.transpose();
+    const auto out = quat_rotate_inverse<double>(quats, vectors);
+    // R^T v for each row v is the product of the rows with R.
+    const Eigen::Matrix<double, Eigen::Dynamic, 3> expected = vectors * rotation_matrix(rpy);
+    EXPECT_TRUE(out.isApprox(expected, 1e-12)) << rpy.transpose();
+  }
+  quats.setZero();
+  const auto negated = quat_rotate_inverse<double>(quats, vectors);
+  EXPECT_TRUE((negated.array() == -vectors.array()).all());
+}
+
 }  // namespace
 }  // namespace tarvic_core::imu_reader
